A plugin can declare the plugins it depends on, but the plugin manager takes no notice. When a scan loads a directory, plugins come up in file name order, so one may be initialised before a plugin it needs. At shutdown the manager goes through plugins in loading order, so one may be taken down while a plugin that relies on it is still active. Within one pass, plugins should be initialised after the plugins they name as dependencies, and unloaded before them. Where no dependency is declared, today's order must stay, and circular declarations must not block loading.

The plugin interface has a virtual `dependencies()` that returns a list of strings, beside `name()`, and the manager is the natural consumer of both. In `scan`, however, each directory entry goes straight to `loadPlugin` as the loop reaches it, so file names decide the order. In `uninitialize`, the list of paths is simply `d->order`, which is the loading order. Neither place asks a plugin what it depends on.

Take a directory with two plugins, `aPlugin` and `bPlugin`, whose files sort in that order, where `aPlugin` declares `bPlugin` as a dependency. Today the loop calls `loadPlugin` for `aPlugin` first, so its `initialize()` runs before `bPlugin` has registered anything. With the new ordering, the visit of `aPlugin` finds `bPlugin` among its dependencies and visits it first, so the resulting paths are `bPlugin`, then `aPlugin`.

Shutdown has the mirror problem. Suppose instead that `bPlugin` depends on `aPlugin`. Name order happens to load them correctly, as `aPlugin`, `bPlugin`, and `d->order` records that. But `uninitialize` walks the same list forwards, so `aPlugin` is taken down while `bPlugin` still relies on it. The new code places `bPlugin` first, because it is a dependent of `aPlugin`, and `aPlugin` follows.

Simply walking `d->order` backwards at shutdown would be shorter. I decide against it because it would also reverse plugins that have nothing to do with each other, and somebody listening to the `unloaded` signal would notice that for no benefit. It would also be wrong after plugins have been loaded separately, with a dependent brought in before the plugin it needs. Working from the declarations handles both cases, and it leaves the order alone where no dependency is declared.

One function, `orderedPaths`, therefore serves both directions. It is a depth-first visit over the entries in their given order. For loading, visiting an entry first visits the entries it names; for unloading, it first visits the entries that name it. The flag `dependentsFirst` only swaps which of the two entries counts as the user and which as the used one. Chains work as well, because each visit recurses before the path is appended.

Cycles need a definite answer. An entry is marked as visited before its neighbours are visited, so a plugin that names itself, or two plugins that name each other, cannot recurse forever. Each path is still appended exactly once. In a two-plugin cycle, the entry that comes first in the given order ends up second, which is arbitrary but stable. Refusing to load either of them would take away plugins that load today.

A declared name that matches no entry in the pass has no effect on the order. I do not turn it into an error: the names are probably plugin names, as returned by `name()`, but the interface does not enforce that, and a plugin may list something the manager does not manage. Likewise, `load(name)` keeps loading only the entries that its filter lets through. Pulling in further files would make that call do more than its callers ask for.

The awkward part is that the declarations live in code, not in the metadata. To read them before anything is initialised, `scan` has to load each candidate library and obtain its instance. I use a temporary loader for this and run it only when the metadata carries this program's interface identifier, so a plugin built against another interface version is still not run by the query. When the query fails, nothing is reported; the entry keeps an empty name and no dependencies, and `loadPlugin` gets the path anyway and deals with it.

These temporary loaders must stay loaded until every `loadPlugin` call in the pass has finished. If I unloaded one straight after reading it, the plugin instance would be destroyed and built a second time. Releasing them afterwards matters just as much: Qt really unloads a library only when every loader that loaded it has called `unload()`, so a forgotten loader would make a later `unloadPlugin` fail. `scanPath` therefore keeps them in `probes` and calls `unload()` on each at the end, while the manager's own loader keeps the plugin alive.

The load hints must match as well. The present comment in `loadPlugin` explains that registered creators outlive an unload, so the code has to stay mapped. Since the temporary loader may now be the first to load the library, it needs the same two hints. I move them, with their comment, into one constant, `pluginLoadHints`, which both places use, so that they cannot drift apart.

One effect needs to be stated plainly: all the candidates of a search path are now loaded and instantiated before the first of them is initialised. Previously the second plugin's constructor ran after the first plugin's `initialize()`. Since registration belongs in `initialize()`, this is probably harmless, but a plugin that looks up other plugins' types in its constructor still has to be checked for. The warning about a directory that cannot be entered also comes before any `loadPlugin` call in that search path, rather than between those of two directories.

Collecting the entries first also makes the ordering span every directory of the search path, so a dependency in the second directory can be initialised before a dependent in the first. The count of loaded plugins keeps its meaning, because it is still taken after each `loadPlugin` call and asks whether the path now corresponds to a loaded plugin. That lookup tries the path's own key and then the key of the file a loader resolves it to. `unloadPlugin` spells out the same two steps, so I put them into `loadedKey` and use it in both.

Unloading by filter goes through the same pass, but there I never load anything just to ask it questions. An entry with no loader in `d->loaders` gets no name and no dependencies, and `unloadPlugin` receives its path as before. For a loaded plugin, the manager's own loader already holds the instance. An unmatched dependent stays loaded, as it does today, because the filter decides what the call touches.

Tests should use small plugins that record their `initialize()` and `uninitialize()` calls. I would pin down both examples above, a chain of three, a pair split over two directories, and a cycle in which both plugins still load. A set without declarations should keep file name order when loading and loading order in `uninitialize`. It is also worth checking that after a scan, unloading a plugin emits `unloaded` and removes it from `plugins()`, because that would catch a temporary loader that was never released.

@@ -21,6 +21,11 @@
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,65 @@
 QString loadedFileKey(const QPluginLoader &loader, const QString &path)
 {
     return pluginKey(loader.fileName().isEmpty() ? path : loader.fileName());
+}
+
+// The key of the loaded plugin that path leads to: that of the path itself, or else of the file that a
+// loader resolves it to. When that plugin is not loaded, the key is not in loaders.
+QString loadedKey(const QHash<QString, QPluginLoader *> &loaders, const QString &path)
+{
+    const QString key = pluginKey(path);
+    return loaders.contains(key) ? key : loadedFileKey(QPluginLoader(key), path);
+}
+
+// Registered creators stay in the factories after an unload, so the code must stay mapped.
+const QLibrary::LoadHints pluginLoadHints = QLibrary::ExportExternalSymbolsHint | QLibrary::PreventUnloadHint;
+
+// Loads a plugin of this program's interface, so that its instance can be asked for its dependencies.
+// A failure is not reported here: loadPlugin tries the file again and reports it.
+bool loadForQuery(QPluginLoader &loader)
+{
+    loader.setLoadHints(pluginLoadHints);
+    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+    return iid == QLatin1String(moxPlugin_iid) && loader.load();
+}
+
+// A file of a pass with what its plugin declares; name and dependencies are empty without a plugin.
+struct PluginEntry
+{
+    QString path;
+    QString name;
+    QStringList dependencies;
+};
+
+PluginEntry pluginEntry(const QString &path, QObject *instance)
+{
+    const moxPlugin *plugin = qobject_cast<moxPlugin *>(instance);
+    if (!plugin)
+        return PluginEntry{path, QString(), QStringList()};
+    return PluginEntry{path, plugin->name(), plugin->dependencies()};
+}
+
+// The paths of the entries in their given order, except that a plugin comes after the entries it depends
+// on or, with dependentsFirst, before them. A cycle is cut where it closes: each path is given once.
+QStringList orderedPaths(const QVector<PluginEntry> &entries, bool dependentsFirst)
+{
+    QStringList paths;
+    QVector<bool> visited(entries.size(), false);
+    const std::function<void(int)> visit = [&](int index) {
+        if (visited.at(index))
+            return;
+        visited[index] = true;
+        for (int other = 0; other < entries.size(); ++other) {
+            const PluginEntry &user = entries.at(dependentsFirst ? other : index);
+            const PluginEntry &used = entries.at(dependentsFirst ? index : other);
+            if (!used.name.isEmpty() && user.dependencies.contains(used.name))
+                visit(other);
+        }
+        paths << entries.at(index).path;
+    };
+    for (int index = 0; index < entries.size(); ++index)
+        visit(index);
+    return paths;
 }
 
 // The program's own plugin directory, <program directory>/../plugins. Without an application object there
@@ -95,7 +159,10 @@
 void moxPluginManager::uninitialize()
 {
     writeSettings();
-    const QStringList paths = d->order;
+    QVector<PluginEntry> entries;
+    for (const QString &key : qAsConst(d->order))
+        entries << pluginEntry(key, d->loaders.value(key)->instance());
+    const QStringList paths = orderedPaths(entries, true);
     for (const QString &path : paths)
         unloadPlugin(path);
 }
@@ -115,10 +182,13 @@
     if (d->path.isNull())
         readSettings();
 
-    // The entries of the directories of a search path, in name order; loading, the number of them that
+    // The entries of the directories of a search path, in name order but for dependencies: a plugin is
+    // loaded after those it depends on and unloaded before them. Loading, the number of the entries that
     // are loaded plugins afterwards (now or before).
     auto scanPath = [&](const QString &path) {
-        int plugins = 0;
+        QVector<PluginEntry> files;
+        // The loaders that only query a plugin; they hold its instance until loadPlugin has taken it.
+        std::vector<std::unique_ptr<QPluginLoader>> probes;
         const QStringList elements = moxPluginManagerPathSplitter(path);
         for (const QString &element : elements) {
             QDir directory(QCoreApplication::applicationDirPath());
@@ -131,16 +201,33 @@
             for (const QFileInfo &entry : entries) {
                 if (filtered && !entry.fileName().contains(filter))
                     continue;
-                if (mode == Scan::Load) {
-                    loadPlugin(entry.absoluteFilePath());
-                    const QString key = pluginKey(entry.absoluteFilePath());
-                    if (d->loaders.contains(key) || d->loaders.contains(loadedFileKey(QPluginLoader(key), key)))
-                        ++plugins;
-                } else {
-                    unloadPlugin(entry.absoluteFilePath());
+                const QString file = entry.absoluteFilePath();
+                QPluginLoader *loader = d->loaders.value(loadedKey(d->loaders, file));
+                if (!loader && mode == Scan::Load) {
+                    std::unique_ptr<QPluginLoader> probe(new QPluginLoader(pluginKey(file)));
+                    if (loadForQuery(*probe)) {
+                        loader = probe.get();
+                        probes.push_back(std::move(probe));
+                    }
                 }
+                files << pluginEntry(file, loader ? loader->instance() : nullptr);
             }
         }
+
+        int plugins = 0;
+        const QStringList paths = orderedPaths(files, mode == Scan::Unload);
+        for (const QString &file : paths) {
+            if (mode == Scan::Unload) {
+                unloadPlugin(file);
+                continue;
+            }
+            loadPlugin(file);
+            if (d->loaders.contains(loadedKey(d->loaders, file)))
+                ++plugins;
+        }
+        // A library is unloaded only when all its loaders ask for it: a probe left would prevent that.
+        for (const std::unique_ptr<QPluginLoader> &probe : probes)
+            probe->unload();
         return plugins;
     };
 
@@ -188,8 +275,7 @@
 {
     QPluginLoader *loader = new QPluginLoader(pluginKey(path));
     const QString key = loadedFileKey(*loader, path);
-    // Registered creators stay in the factories after an unload, so the code must stay mapped.
-    loader->setLoadHints(QLibrary::ExportExternalSymbolsHint | QLibrary::PreventUnloadHint);
+    loader->setLoadHints(pluginLoadHints);
 
     // A file reached again (a second scan, a folder named like the library beside it) is loaded and
     // initialised once: its plugin would register its types twice.
@@ -247,9 +333,7 @@
 
 void moxPluginManager::unloadPlugin(const QString &path)
 {
-    QString key = pluginKey(path);
-    if (!d->loaders.contains(key))
-        key = loadedFileKey(QPluginLoader(key), path);
+    const QString key = loadedKey(d->loaders, path);
     QPluginLoader *loader = d->loaders.value(key);
     moxPlugin *plugin = loader ? qobject_cast<moxPlugin *>(loader->instance()) : nullptr;
     if (!plugin) {
